The tests for the combined effect exercise only hooks that accept. The base class promises that a hook answering anything but success refuses the transition and leaves the state unchanged, yet no test makes a hook refuse. Cover that for initialising, for switching activation and processing on and off, and for the processing setup. Also check that rejected setups do not reach the plug-in, that arrangement requests reach it only with matching counts and while inactive, and that parameter notifications carry the stored value. Derived effects rely on these rules, so a regression should fail here.

RecordingEffect is the only derived class these tests put under the base class, and its private record function appends a name to calls and returns kResultOk unconditionally. The comment above the hooks even gives this as a rule: hooks report success, so that any refusal comes from the base class. That is a sound default, but it means that one half of the contract between the base class and a plug-in is never run.

The missing half is written down in the declaration of SingleComponentEffect. Hooks run after the state checks and before the new state is recorded, and a result other than kResultOk refuses the transition and leaves the state as it was. If the base class recorded the flag first, or ignored the result of the hook, a test effect whose hooks cannot refuse would show nothing wrong.

So the test effect first needs a way to refuse. I give it a string, refused, which holds the name of one hook as that hook appears in calls. The record function still appends the name, then answers kResultFalse if the name matches and kResultOk otherwise. The string starts empty, and since no hook is recorded under an empty name, tests that do not touch it keep the behaviour they have now.

The alternative is a second effect class whose overrides fail. I decide against it because a refusal test has to walk through several states: to refuse activation, initialisation must first succeed. One effect that can change its answer between two calls handles this directly, and it keeps using the same fixture and the same live-object count.

The tests also have to see the state. The flags have protected accessors in the base class, so the test effect can read them and return one word: created, initialized, active or processing. It reports the furthest flag that is set. I prefer this to inferring the state from later host calls, because such calls would change the very state being examined, and a failed comparison of words is easy to read.

The main new test walks up from created to processing and back down to initialized in five steps. At each step it refuses the hook, makes the host call, and expects the state to be unchanged. Then it clears the refusal and repeats the same call, which must succeed. Repeating the call matters, because a half-recorded transition could otherwise make the base class reject the second attempt as coming in the wrong state.

Take activation as an example. Today the hook behind setActive(true) records "active on" and can only return kResultOk, so the effect always ends up active. In the new test, with refused set to "active on", the first call must return something other than kResultOk while the state stays initialized. The second call returns kResultOk and the state becomes active. The list of calls then holds "active on" twice, which shows that both attempts reached the hook.

For a refused call I only expect a result different from kResultOk. The contract says that the transition is refused, but it does not say whether the hook's own code is passed on to the host. Demanding kResultFalse would probably pass, but it would turn an unstated detail into a requirement. The record function also stores the state at the moment the hook runs, so the accepted call additionally shows that the hook still sees the old state.

The processing setup needs a check of its own, because it is a record and not a flag. The new test accepts a block size of 256 at 44100, refuses one of 2048 at 96000, and expects the first pair to remain in force; once the refusal is cleared, the second pair takes over. To read the recorded setup I use a structured binding in the order in which the setup is built, and compare only the block size and the rate, which are the values the test varies.

The existing table of setups checks only the result codes. It would not notice if a setup that the base class rejects were still handed to the plug-in, which could then allocate for nonsense values. I clear calls before each case and expect one recorded hook for an accepted setup and none for a rejected one. This follows from the class description, which says that accepted transitions are handed to a hook.

Bus arrangements have a hook too, but RecordingEffect does not override it. The new override records "arrange" and then forwards to the base implementation, so the results the bus test already expects do not change. With the recording in place, the test can say that one input instead of two, or a null array with a count of 2, never reaches the hook, whereas a mono first input with matching counts does reach it and is turned down there.

The arrangement hook is also documented as being asked only while the effect is inactive. A short test activates the effect, requests mono for the first input, and expects a refusal, no recorded hook, and a first input that is still stereo. I leave open which code the host receives in this case. For the matching stereo request made while inactive, I make no claim about the hook, and clear the list after it instead.

The parameter hook currently records only the word "param" and drops the identifier it is given. I let it also store the identifier together with the value the controller reports at that moment. For the case that sets 7.0, the present loop sees only that 1.0 is stored afterwards; the new check expects exactly one entry, identifier 7 with 1.0, so the hook must run after clamping. For the case that is not a number, the call returns kInvalidArgument and there must be no entry at all.

Two situations stay out on purpose. I do not refuse the stop of processing that happens implicitly during deactivation, because the contract does not say clearly which of the two transitions should then win. I also do not expect a particular result from process when its hook fails, since that is not a state transition. Finally, the comment above the hooks has to change, because it would no longer be true that hooks can only succeed.

@@ -26,6 +26,27 @@
 public:
   static inline int alive = 0;
   std::vector<std::string> calls;
+  // Names the hook, as recorded in calls, that is to answer kResultFalse. Empty: none does.
+  std::string refused;
+  // What state() gave when the latest hook ran.
+  std::string stateInHook;
+  // Each parameter the host set, with the value the controller reported inside the hook.
+  std::vector<std::pair<ParamID, ParamValue>> paramsSet;
+
+  // The furthest state whose flag is set, as a word, so that a failed comparison reads by itself.
+  std::string state() const {
+    if (isProcessing())
+      return "processing";
+    if (isActive())
+      return "active";
+    return isInitialized() ? "initialized" : "created";
+  }
+
+  // Block size and sample rate of the setup in force, the two values that the tests vary.
+  std::pair<int32, double> blockAndRate() const {
+    const auto& [mode, sampleSize, maxBlock, rate] = processSetup();
+    return {maxBlock, rate};
+  }
 
   RecordingEffect() {
     ++alive;
@@ -43,20 +64,32 @@
   ~RecordingEffect() override { --alive; }
 
 protected:
-  // The hooks that return a result report success, so a refusal seen by a test comes from the base
-  // class.
+  // The hooks that return a result report success unless refused names them, so any other refusal
+  // seen by a test comes from the base class.
   tresult onInitialize() override { return record("initialize"); }
   void onTerminate() override { record("terminate"); }
   tresult onSetActive(bool on) override { return record(on ? "active on" : "active off"); }
   tresult onSetupProcessing(const ProcessSetup&) override { return record("setup"); }
   tresult onSetProcessing(bool on) override { return record(on ? "processing on" : "processing off"); }
   tresult onProcess(ProcessData&) override { return record("process"); }
-  void onParamNormalizedSet(ParamID) override { record("param"); }
+  // Forwards to the base, whose answer is the one under test.
+  tresult onSetBusArrangements(const SpeakerArrangement* inputs, int32 numIns,
+                               const SpeakerArrangement* outputs, int32 numOuts) override {
+    const tresult result = record("arrange");
+    if (result != kResultOk)
+      return result;
+    return SingleComponentEffect::onSetBusArrangements(inputs, numIns, outputs, numOuts);
+  }
+  void onParamNormalizedSet(ParamID id) override {
+    record("param");
+    paramsSet.emplace_back(id, getParamNormalized(id));
+  }
 
 private:
   tresult record(const char* what) {
     calls.push_back(what);
-    return kResultOk;
+    stateInHook = state();
+    return refused == what ? kResultFalse : kResultOk;
   }
 };
 
@@ -202,6 +235,52 @@
   }
 }
 
+TEST_F(SingleComponentEffectTest, RefusingHookLeavesTheStateAsItWas) {
+  ProcessSetup setup = MakeSetup();
+  ASSERT_EQ(processor()->setupProcessing(setup), kResultOk);
+  struct Step {
+    const char* hook;
+    std::function<tresult()> call;
+    const char* before;
+    const char* after;
+  };
+  // Up to processing and back down. Each step starts in the state the one before ended in.
+  const std::vector<Step> steps = {
+      {"initialize", [&] { return component()->initialize(nullptr); }, "created", "initialized"},
+      {"active on", [&] { return component()->setActive(true); }, "initialized", "active"},
+      {"processing on", [&] { return processor()->setProcessing(true); }, "active", "processing"},
+      {"processing off", [&] { return processor()->setProcessing(false); }, "processing", "active"},
+      {"active off", [&] { return component()->setActive(false); }, "active", "initialized"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(effect->state(), step.before) << step.hook;
+    effect->calls.clear();
+    // The contract promises a refusal but no particular code, so only success is ruled out.
+    effect->refused = step.hook;
+    EXPECT_NE(step.call(), kResultOk) << step.hook;
+    EXPECT_EQ(effect->state(), step.before) << step.hook;
+    // The same call must still be possible, and its hook runs before the new state is recorded.
+    effect->refused.clear();
+    EXPECT_EQ(step.call(), kResultOk) << step.hook;
+    EXPECT_EQ(effect->stateInHook, step.before) << step.hook;
+    EXPECT_EQ(effect->state(), step.after) << step.hook;
+    EXPECT_EQ(effect->calls, (std::vector<std::string>{step.hook, step.hook}));
+  }
+}
+
+TEST_F(SingleComponentEffectTest, RefusedSetupKeepsTheOneInForce) {
+  ProcessSetup first = MakeSetup(kSample32, 256, 44100.0);
+  ProcessSetup second = MakeSetup(kSample32, 2048, 96000.0);
+  ASSERT_EQ(processor()->setupProcessing(first), kResultOk);
+  EXPECT_EQ(effect->blockAndRate(), std::make_pair(256, 44100.0));
+  effect->refused = "setup";
+  EXPECT_NE(processor()->setupProcessing(second), kResultOk);
+  EXPECT_EQ(effect->blockAndRate(), std::make_pair(256, 44100.0));
+  effect->refused.clear();
+  EXPECT_EQ(processor()->setupProcessing(second), kResultOk);
+  EXPECT_EQ(effect->blockAndRate(), std::make_pair(2048, 96000.0));
+}
+
 TEST_F(SingleComponentEffectTest, SetupRefusesWhatCannotBeProcessed) {
   struct Case {
     const char* what;
@@ -222,7 +301,10 @@
   };
   for (const Case& c : cases) {
     ProcessSetup setup = c.setup;
+    effect->calls.clear();
     EXPECT_EQ(processor()->setupProcessing(setup), c.expected) << c.what;
+    // The plug-in hears only of a setup that the base accepts.
+    EXPECT_EQ(effect->calls.size(), c.expected == kResultOk ? 1u : 0u) << c.what;
   }
 }
 
@@ -282,12 +364,32 @@
   SpeakerArrangement ins[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
   SpeakerArrangement outs[] = {SpeakerArr::kStereo};
   EXPECT_EQ(processor()->setBusArrangements(ins, 2, outs, 1), kResultTrue);
+  effect->calls.clear();
   // Too few inputs is a mismatch and gives kResultFalse, while a null array with a count of 2 is a
-  // bad argument.
+  // bad argument. Neither is put to the hook.
   EXPECT_EQ(processor()->setBusArrangements(ins, 1, outs, 1), kResultFalse);
   EXPECT_EQ(processor()->setBusArrangements(nullptr, 2, outs, 1), kInvalidArgument);
+  EXPECT_TRUE(effect->calls.empty());
+  // With matching counts the hook is asked, and the base's version of it turns mono down.
   ins[0] = SpeakerArr::kMono;
   EXPECT_EQ(processor()->setBusArrangements(ins, 2, outs, 1), kResultFalse);
+  EXPECT_EQ(effect->calls, std::vector<std::string>{"arrange"});
+}
+
+TEST_F(SingleComponentEffectTest, ArrangementsAreNotPutToTheHookWhileActive) {
+  ProcessSetup setup = MakeSetup();
+  ASSERT_EQ(component()->initialize(nullptr), kResultOk);
+  ASSERT_EQ(processor()->setupProcessing(setup), kResultOk);
+  ASSERT_EQ(component()->setActive(true), kResultOk);
+  effect->calls.clear();
+  // The counts match, so only the active state keeps this request from the hook.
+  SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+  SpeakerArrangement outs[] = {SpeakerArr::kStereo};
+  EXPECT_NE(processor()->setBusArrangements(ins, 2, outs, 1), kResultTrue);
+  EXPECT_TRUE(effect->calls.empty());
+  SpeakerArrangement arr = 0;
+  EXPECT_EQ(processor()->getBusArrangement(kInput, 0, arr), kResultOk);
+  EXPECT_EQ(arr, SpeakerArr::kStereo);
 }
 
 TEST_F(SingleComponentEffectTest, ControllerParametersClampAndConvert) {
@@ -318,7 +420,13 @@
       {std::nan(""), kInvalidArgument, 0.0, "off"},
   };
   for (const Case& c : cases) {
+    effect->paramsSet.clear();
     EXPECT_EQ(controller()->setParamNormalized(7, c.set), c.result) << c.set;
+    // The hook runs once and already sees the clamped value; a refused value does not reach it.
+    std::vector<std::pair<ParamID, ParamValue>> expectedSets;
+    if (c.result == kResultOk)
+      expectedSets.emplace_back(7, c.stored);
+    EXPECT_EQ(effect->paramsSet, expectedSets) << c.set;
     EXPECT_EQ(controller()->getParamNormalized(7), c.stored) << c.set;
     String128 text;
     ASSERT_EQ(controller()->getParamStringByValue(7, c.stored, text), kResultOk);
